After a confirmed open dialog, TOpenDialog keeps whatever filter index the answer carries, even one that picks none of the filters it offers, such as 0 or 5 for a dialog with two filters. FilterIndex() is documented as 1-based, so it then reports a filter that does not exist, and the next opening starts from that value. When an answer's index picks no filter, the dialog should stay on the filter index it had before. The chosen files, the file name and the read-only choice should still be taken from that answer, and valid indexes should be remembered as they are today.

TakeAnswer is where a confirmed selection becomes the dialog's state. It copies the files, moves file_name_ to the first of them if there is one, assigns answer.filter_index to filter_index_, and then inserts or erases ofReadOnly. The file's opening comment says that Execute and Select both end here and that the next opening reads the same fields. Anything wrong that TakeAnswer accepts therefore lasts beyond the one answer that brought it.

The filter index is accepted without any check. The header documents FilterIndex() as 1-based, counting the pairs of display text and pattern in Filter(), but the assignment stores any int. Zero is a realistic value, because the Windows common dialog uses index 0 for a custom filter, and a backend that looks a chosen filter up in a list can also end at 0 when the lookup fails. Whether the present backends ever pass such a value on still has to be checked. The class layer should not depend on that, since it owns both the filter text and the remembered index.

Take a dialog whose filter_ is "Text|*.txt|All|*.*" and whose filter_index_ is 2. If an answer arrives with files and filter_index 0, the present code sets filter_index_ to 0, and the choice of the second filter is lost. With the check in place, 0 is refused and filter_index_ stays 2, while the files, the file name and the read-only option are still taken. An answer with index 5 behaves the same way: today 5 is stored, and afterwards 2 remains. An answer with index 1 is stored as 1 in both cases.

I keep the earlier index instead of clamping to the nearest valid one. Clamping 5 to 2 or 0 to 1 would record a choice that the user never made. Keeping the earlier value also matches how TakeAnswer already treats an empty file list, where the previous file name stays because there is nothing better to put in its place. Refusing the whole answer would be worse, because the files are good and the user did confirm them.

The upper bound has to come from filter_, so I need to count its pairs. Counting the '|' delimiters is enough: with d delimiters there are (d + 1) / 2 pairs in integer division. The example above has three delimiters and gives 2. A final '|' after it makes four delimiters and still gives 2, so a filter written with a closing delimiter gains no phantom entry. A last display text with no '|' after it is not counted either, which follows the header's description of the filter as pairs.

A dialog with no filter needs separate care. An empty filter_ gives a count of 0, and a plain upper bound would then refuse even index 1, although 1 is the member's own default and the default in OpenDialogAnswer. Without pairs there is nothing to compare an index with, so in that case I only require it to be at least 1. An answer with index 3 on a dialog without a filter is therefore still stored as 3, as it is now.

The check belongs in TakeAnswer, since both ways of taking files pass through it. Select hands over the dialog's own filter_index_, so its result does not change: a valid index is assigned to itself, and an index that fails the check is kept because it is also the earlier value. The caller in unit1 that passes files to Select thus gets the same state as before.

I leave the design's FilterIndex alone. SetDesignProperty handles one property at a time, and Filter may come after FilterIndex, so at that point filter_ may still be empty and the upper bound unknown. That value is also the programmer's starting point and not an answer from the dialog. A short comment in that branch should say so, because otherwise the difference between the two assignments would look like an oversight. The comment above TakeAnswer also needs correcting, since it promises the same filter without any condition, and the file's opening comment should mention the rule.

A test should use a backend that returns chosen answers and a dialog with two filters. It should confirm once with index 2, then with 0, with a negative index and with 3, and expect FilterIndex() to stay 2 each time while Files(), FileName() and the read-only option follow the latest answer. It should also confirm that index 1 is accepted afterwards, that a closing '|' does not make index 3 valid, and that a dialog without a filter still accepts a positive index. The remaining assignments in TakeAnswer keep their order and their effect.

@@ -1,12 +1,15 @@
 /*
  * Runs the open dialog through the application's backend and remembers what was chosen. Execute
  * and Select both end in TakeAnswer, which keeps the files, the filter and the read-only choice in
- * the same fields the next opening reads. The design fills those fields first, through
- * SetDesignProperty.
+ * the same fields the next opening reads. An answer's filter index is kept only when it picks one
+ * of the dialog's filters; otherwise the earlier index stays. The design fills those fields first,
+ * through SetDesignProperty.
  */
 #include "gui/open_dialog.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 
 #include "gui/application.h"
 #include "platform/path.h"
@@ -34,6 +37,23 @@
   return options;
 }
 
+// How many pairs of a display text and a pattern `filter` holds. Neither a final '|' nor a last
+// display text with no '|' after it counts as a pair.
+int FilterPairCount(std::string_view filter) {
+  const auto delimiters = std::count(filter.begin(), filter.end(), '|');
+  return static_cast<int>((delimiters + 1) / 2);
+}
+
+// Whether `index`, counted from 1, picks one of the pairs in `filter`. With "Text|*.txt|All|*.*",
+// 1 and 2 do; 0 and 3 do not.
+bool PicksFilter(int index, std::string_view filter) {
+  if (index < 1) return false;
+  const int pairs = FilterPairCount(filter);
+  // A dialog without filters has no upper bound to hold the index to, and its default of 1 must
+  // pass.
+  return pairs == 0 || index <= pairs;
+}
+
 }  // namespace
 
 bool TOpenDialog::Execute() {
@@ -52,13 +72,16 @@
 }
 
 // The next opening starts where this one ended: at the first file chosen,
-// with the same filter and read-only choice.
+// with the same read-only choice, and with the same filter if the answer
+// picks one that the dialog has.
 void TOpenDialog::TakeAnswer(const OpenDialogAnswer& answer) {
   files_ = answer.files;
   // An empty selection keeps the previous file name. With a.txt and b.txt chosen, the name becomes
   // a.txt.
   if (!files_.empty()) file_name_ = files_.front();
-  filter_index_ = answer.filter_index;
+  // An index that picks no filter says nothing about the user's choice, so the earlier one stays.
+  // The rest of the answer still counts.
+  if (PicksFilter(answer.filter_index, filter_)) filter_index_ = answer.filter_index;
   if (answer.read_only) {
     options_.insert(TOpenOption::ofReadOnly);
   } else {
@@ -74,6 +97,8 @@
   if (property.name == "Filter") {
     filter_ = property.value;
   } else if (property.name == "FilterIndex") {
+    // Taken as it stands, unlike an answer's index: the design may give Filter after FilterIndex,
+    // so the pairs to compare it with may not be known yet.
     filter_index_ = DesignInteger(property);
   } else if (property.name == "Options") {
     options_ = OptionsFromDesign(property);
